A dialog template can mark a letter in a label's text with '&', as in "&Name:", but the label built from it shows the ampersand as it stands, and Alt+N does nothing. When such a label stands directly before a control that accepts keyboard focus, the letter should be underlined and Alt plus the letter should move the focus to that control, so that operators can fill in a dialog without the mouse. A button in the same template that marks the same letter must keep its shortcut, and an ampersand before a space must mark nothing.

A Text control becomes a QLabel that gets its text, its alignment and word wrap, and nothing more. QLabel treats '&' as a mnemonic marker only when it has a buddy widget; without one it paints the character literally and grabs no shortcut. A template text of "&Name:" is therefore shown with its ampersand, and pressing Alt+N has no effect. The marker is meaningful in a dialog template, because it names the key that leads to the field beside the label, but the builder drops that meaning.

The owner of a dialog can hardly make up for this afterwards. Build returns the widgets by id and leaves out those with id -1, which is the usual id for a label that no code needs to address. The owner would have to search the parent's children and guess which label belongs to which field. Build is the place that knows the order of the controls in the template, and that order is what ties a label to its field. The link therefore belongs there.

MakeStandard cannot set the buddy itself, because the control that follows the label does not exist yet when the label is made. So Build records every control with its kind while it loops, and one pass over that record follows the loop. This also covers a label that comes from a registered factory, provided that it is a QLabel, since the pass looks at the finished widget and reads the text from the label instead of the template. If such a label already has a buddy, the pass leaves it alone.

The label leads to the control directly after it, and the search goes no further. Looking onward for any control with focus would be more generous, but it can pick the wrong one. CEditText, for instance, takes no keys itself, since the page routes the keyboard to it. A label in front of such a field should not send the focus to some unrelated list further down. If the next control cannot take the focus by Tab, the label stays exactly as it is today.

Two details follow from that rule. A Marker probably only keeps a place in the layout, so it does not separate a label from its field, and the pass steps over it. A control that was left out because Make returned null does count as the next control, so the record must hold null widgets too. Otherwise the label of a missing field would attach itself to the field after it, which is worse than having no shortcut.

Buttons need separate care. When the buddy of a QLabel is a button, Qt clicks the button on the shortcut instead of only focusing it. A label that happens to stand before an OK button could then close the dialog, so buttons are refused as buddies. A button has its own text and can carry its own mnemonic there, so this costs nothing.

There is also a possible clash between a label and a button that mark the same letter. A button marked "&Next" answers Alt+N with a click today. If a label "&Name:" grabbed the same key, Qt would report the shortcut as ambiguous and move the focus between the two widgets, and the button would no longer be clicked at the first press. That would break something that works now. The pass therefore first collects the letters of all buttons in the template and skips a label whose letter is among them. Two labels that share a letter can both be linked, because the worst outcome there is that the focus alternates.

I could ask QKeySequence::mnemonic whether a text contains a marker, but it accepts any printable character after the ampersand, including a space. "Black & White" would then yield Alt+Space, and the label would lose its ampersand on screen. A small helper that accepts only a letter or digit avoids this. It stops at the first single '&', because that is the one from which Qt takes its shortcut, so the two cannot disagree about the letter. A doubled ampersand is skipped as a pair.

Take a Text control "&Name:" followed by a single-line edit. Under the present code label->buddy() is null, the screen shows "&Name:" and Alt+N goes unanswered. With the change the helper finds '&' at position 0 and returns 'N', the edit accepts Tab focus, and the label's buddy becomes the edit. Qt then underlines the N and moves the focus on Alt+N. label->text() is still "&Name:", so code that compares the text gets the same string as before.

Now take "Black & White" before the same edit. The ampersand is at position 6 and a space follows it, so the helper returns a null character, no buddy is set, and the label is painted as it is now. For "Cut && &Paste" the helper passes over the pair at positions 4 and 5, finds the single marker at 7 and returns 'P'. Once that label has a buddy, Qt paints the pair as one ampersand.

One consequence is worth knowing. If an owner later sets a new text on a linked label, Qt interprets an ampersand in that text as a marker as well. I consider that right for a label that already carried one. An owner that defines its own Alt shortcuts outside the template could still clash with a label's letter; this still has to be checked for the pages that do so.

A test should build a template with a marked label and an edit and expect label->buddy() to be that edit, also when the label has id -1. It should expect no buddy when the next control is a push button, when a button elsewhere in the template marks the same letter, when a factory declines the field, and for "Black & White". A Marker between label and edit should not prevent the link. Checking buddy() is enough for this, because the painting and the key handling belong to Qt.

@@ -2,7 +2,9 @@
  * Turns a dialog template into live Qt widgets. For each control, Build converts the place to
  * pixels and Make creates the widget from a factory registered for its id, else from one for its
  * kind, else from the standard set, then applies geometry, font weight, text and visibility in
- * that order. Substitutes must therefore be registered before Build runs. The widgets are handed
+ * that order. Substitutes must therefore be registered before Build runs. Once every control is
+ * made, a label whose text marks a letter with '&' is linked to the control directly after it, so
+ * that Alt and the letter move the keyboard focus there. The widgets are handed
  * back by id, and the overload for a CDialog also sets the window frame, registers the widgets
  * with the dialog and connects its plain OK and Cancel buttons.
  */
@@ -17,6 +19,7 @@
 #include "station/controls/EditText.h"
 #include "station/controls/StaticText.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHeaderView>
@@ -25,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 using fp::res::ControlKind;
 using fp::res::ControlTemplate;
@@ -101,6 +106,8 @@
         auto* label = new QLabel(text, parent);
         label->setAlignment(TextAlignment(control));
         label->setWordWrap(true);
+        // Without a buddy the label shows an '&' as it stands. The buddy is a later control, so
+        // LinkLabels sets it when all of them are made.
         return label;
     }
     case ControlKind::ListView: {
@@ -146,6 +153,64 @@
     }
 }
 
+// A control of the template with the widget made for it, null if a factory declined.
+struct MadeControl
+{
+    ControlKind kind;
+    QWidget* widget;
+};
+
+// The letter or digit behind the first single '&', in upper case, or a null character. A doubled
+// '&' stands for the character itself, and the one in "Black & White" marks nothing.
+QChar Mnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        QChar next = text.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// Whether a label may lead to the widget. Qt clicks a button that is a label's buddy instead of
+// only focusing it, so buttons are refused; they carry a mnemonic in their own text.
+bool AcceptsLabel(const QWidget* widget)
+{
+    if (dynamic_cast<const QAbstractButton*>(widget))
+        return false;
+    return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Makes each label with a mnemonic the way to the control directly after it. If that control does
+// not accept a label, or was declined, the label stays unlinked: a later one would be the wrong one.
+void LinkLabels(const std::vector<MadeControl>& made)
+{
+    // A letter shared with a button would become ambiguous, and the button would no longer be
+    // clicked at the first press, so the button keeps it.
+    QString buttonKeys;
+    for (const MadeControl& control : made) {
+        if (auto* button = dynamic_cast<QAbstractButton*>(control.widget))
+            buttonKeys += Mnemonic(button->text());
+    }
+
+    QLabel* label = nullptr;
+    for (const MadeControl& control : made) {
+        // A marker is never seen, so it does not come between a label and its control.
+        if (control.kind == ControlKind::Marker)
+            continue;
+        if (label && AcceptsLabel(control.widget))
+            label->setBuddy(control.widget);
+        label = control.kind == ControlKind::Text ? dynamic_cast<QLabel*>(control.widget) : nullptr;
+        if (label) {
+            QChar key = Mnemonic(label->text());
+            // A buddy that a factory has set stays.
+            if (label->buddy() || key.isNull() || buttonKeys.contains(key))
+                label = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // A second factory for the same id replaces the first.
@@ -204,13 +269,17 @@
     // from it.
     parent->setFont(font);
     parent->resize(ToPixels(dialog, 0, 0, dialog.cx, dialog.cy).size());
+    std::vector<MadeControl> made;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = Make(control, parent, ToPixels(dialog, control.x, control.y, control.cx, control.cy));
         // Controls with id -1 exist on the parent but cannot be looked up. If an id occurs twice,
         // the later control takes the entry.
         if (widget && control.id != -1)
             controls[control.id] = widget;
-    }
+        // Labels mostly have id -1, so the linking needs its own record of the controls in order.
+        made.push_back({control.kind, widget});
+    }
+    LinkLabels(made);
     return controls;
 }
 
